The hostile-file tests load their inputs inefficiently. Every regression and seed file is pulled in one character at a time into a growing vector, and every picture is then copied into a second, zero-filled buffer before it is decoded. This cost rises with the size and number of files in the fuzz folders. Please make loading cheap: block reads, and no second copy of a picture file. Every existing check must stay, and the readers must get exactly the same bytes and depths. A picture file too short to hold its depth byte should fail the test with its path.

The work these tests repeat is the same for each file: open it, get its bytes into memory, and hand them to a reader, either directly or through a temporary file. All three tests load with `Bytes`, so this is the path that runs once per regression or seed file. It is also a part of the loop that belongs to the test, not to the code under test.

`Bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one character after another and reallocates whenever it runs out of capacity, copying what it already holds each time. The file size, which the stream could give straight away, is never used.

Pictures pay a second time. `Decode` receives the finished vector, whose first byte selects the depth, and needs the remainder in an `eByteArray`. It calls `SetSize`, which resizes the vector inside and so fills it with zeros, and then `std::copy` overwrites those zeros. Every picture byte is therefore stored once by the iterator loop, cleared once in the second block and copied once more, and both blocks are alive during the decode.

Take a picture file of 40001 bytes whose first byte is 4. With a vector that doubles its capacity, `Bytes` goes through 17 allocations, from 1 up to 65536 bytes, and `Decode` then allocates, clears and fills another 40000. What reaches `LoadImageData` is those 40000 bytes and a depth of 24, since 4 % 3 is 1. Only that last pair of values matters to the test, so it must stay the same while the route to it gets shorter.

The inputs share a shape that suggests the remedy. A picture file has a head of 1 byte, a voxel file has a head of 12 bytes with the three dimensions, and a wind file has no head at all. A single helper, `ReadInput`, can take a place for the head, its size, and a vector for the body. It opens the stream at the end to learn the size, sizes the body once, and does one `read` for the head and one for the rest. The head is then already separated, and nobody has to copy the body to get rid of it.

For pictures the body can be the vector inside the `eByteArray`, because `GetBytes` returns it by reference. The 40001-byte file then costs one allocation of 40000 bytes for the picture, and the stream reads straight into it. `Decode` shrinks to choosing the depth from the selector and calling the loader, still with 40000 bytes and 24 bits. The resize does still zero the block once; avoiding that would need a different container than `eByteArray` holds, which is not worth it here.

I considered keeping `Bytes` and only replacing its iterators with a sized read. That removes the character loop but leaves the second picture buffer and its copy. Erasing the first byte from the vector and moving the result into the `eByteArray` would still shift the whole picture down by one byte. Splitting the head off while reading avoids both. `eFileStream::LoadByteArray` is also at hand, but it would put the selector byte in the array again, and I would rather not load the test inputs through the library that is being tested.

It is tempting to declare one `eByteArray` outside the picture loops and reuse its storage, but I decide against it. These files are the ones that once broke the decoder, and a run under a memory checker is most useful when the heap block ends where the picture ends. A block left over from a larger file would let a short read past the end land in owned memory and go unnoticed. Each picture therefore keeps its own array, and the comment beside it says why.

The wind and voxel buffers are different, because they are only written to a temporary file and no reader ever sees them in memory. One vector declared before each loop can serve all the files and grows only when a larger one comes along. `ReadInput` resizes the body without clearing it first, so a reused vector zero-fills only the bytes by which it grows. In the wind test the path of `wind.png` is also the same on every pass, so I build it once before the loop.

The edge cases sit in the sizes. A file shorter than its head gives an empty body and returns its true size, so a 5-byte voxel file still fails the check against 12. A 20-byte voxel file returns 20, fills the three dimensions and leaves 8 bytes to write out, just as `input.size() - 12` gives today. A file of exactly 12 bytes passes and writes an empty voxel file. A path that does not open returns 0 with an empty body, and I treat a read that falls short in the same way, so stale bytes from the previous file cannot slip into the next one.

An empty picture file deserves a word. Today `Decode` reads `input[0]` and takes `input.begin() + 1` with only a comment saying that one byte must be there, so an empty or unreadable file is undefined behaviour rather than a test failure. Since `ReadInput` returns the size, both picture loops can assert at least 1 and print the path. For the regression pictures this matters twice over: without the assertion, an unreadable file would hand an empty array to the loader, and the null result would look like a correct refusal. For the wind files I add no such check, because an empty file is a legitimate input there and is accepted today.

The 12000 x 12000 picture is built in memory, so it does not go through the helper. Its table starts with the selector 0, and I leave the table as it stands. The bytes after the first go into an `eByteArray` with a single `assign`, and `huge[0]` goes to `Decode` as the selector. That still asks for 8 bits and still expects null. This copy remains, but it covers a few dozen bytes and happens once.

The includes follow from this. Nothing needs `std::memcpy` once the dimensions are read straight into `sizes`, and nothing needs the stream iterators, so `<cstring>` and `<iterator>` can go. `<cstddef>` comes in for `size_t`. The helpers live in the anonymous namespace, so changing their signatures affects only this translation unit.

As for pinning it down, the existing checks already do most of the work. The seeds only decode if the head is split at the right byte and the rest arrives complete, and the voxel dimensions only make sense if the 12 bytes land in order. I do not expect the whole suite to become dramatically faster, because decoding and the scene set-up keep their cost. What goes away is the overhead that the tests add themselves, which grows with each file put into the folders.

@@ -5,11 +5,10 @@
 #include "eRenderDynamicWinds.h"
 #include "eRenderVolumeRayCast.h"
 #include "eTexture.h"
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,24 +38,36 @@
     return files;
 }
 
-// Reads the whole file as raw bytes; a path that cannot be opened gives an empty vector.
-std::vector<unsigned char> Bytes(std::string const& path)
+// Reads a fuzzer input in blocks: its first headSize bytes go to head, everything after them
+// replaces the content of body, so that no caller has to copy the body to get rid of the head.
+// Returns the size of the whole file. A file shorter than headSize leaves body empty and head
+// unwritten; one that cannot be opened or read to its end counts as empty and gives 0.
+size_t ReadInput(std::string const& path, void* head, size_t headSize,
+                 std::vector<unsigned char>& body)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, the stream tells the size before anything is read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff const end = in ? (std::streamoff)in.tellg() : 0;
+    size_t const size = end > 0 ? (size_t)end : 0;
+    // Without a clear beforehand, a reused body zero-fills only the bytes by which it grows.
+    body.resize(size > headSize ? size - headSize : 0);
+    if (size < headSize)
+        return size;
+    in.seekg(0);
+    in.read((char*)head, (std::streamsize)headSize);
+    in.read((char*)body.data(), (std::streamsize)body.size());
+    if (in)
+        return size;
+    body.clear();
+    return 0;
 }
 
-// The picture fuzzer's input: the first byte picks the depth, the rest is the file.
-eImageData* Decode(std::vector<unsigned char> const& input)
+// The picture fuzzer's input: the first byte of a file is the selector, the rest the picture.
+eImageData* Decode(unsigned char selector, eByteArray const& picture)
 {
-    // The first input byte modulo 3 picks the depth, e.g. a first byte of 4 gives 4 % 3 = 1, so 24
-    // bits; input must hold at least that one byte.
+    // The selector modulo 3 picks the depth, e.g. a selector of 4 gives 4 % 3 = 1, so 24 bits.
     static int const kBits[3] = {8, 24, 32};
-    eByteArray bytes;
-    bytes.SetSize((int)input.size() - 1);
-    // Only the bytes after the depth selector reach the loader.
-    std::copy(input.begin() + 1, input.end(), bytes.GetData());
-    return eFileParserToolkit::LoadImageData(bytes, kBits[input[0] % 3]);
+    return eFileParserToolkit::LoadImageData(picture, kBits[selector % 3]);
 }
 
 class WindsProbe : public eRenderDynamicWinds
@@ -87,7 +98,12 @@
     ASSERT_FALSE(bad.empty());
     for (std::string const& f : bad)
     {
-        eImageData* image = Decode(Bytes(f));
+        unsigned char selector = 0;
+        // A new array for each file, not one reused: its block ends where the picture ends, so a
+        // memory checker notices a decoder that reads past it.
+        eByteArray picture;
+        ASSERT_GE(ReadInput(f, &selector, 1, picture.GetBytes()), 1u) << f;
+        eImageData* image = Decode(selector, picture);
         EXPECT_EQ(image, nullptr) << f;
         // Frees any image that was unexpectedly returned, so a failing case does not also leak.
         delete image;
@@ -99,13 +115,19 @@
         'D', 'R',  0,   0,   0x2E, 0xE0, 0,   0,   0x2E, 0xE0, 8,    6,    0,   0,   0,
         0,   0,    0,   0,   0,    0,    0,   0,   'I',  'D',  'A',  'T',  0,   0,   0,
         0,   0,    0,   0,   0,    'I',  'E', 'N', 'D',  0xAE, 0x42, 0x60, 0x82};
-    EXPECT_EQ(Decode(huge), nullptr);
+    // As in the files, the first byte is the selector and only the rest is the picture.
+    eByteArray hugePicture;
+    hugePicture.GetBytes().assign(huge.begin() + 1, huge.end());
+    EXPECT_EQ(Decode(huge[0], hugePicture), nullptr);
 
     std::vector<std::string> const good = FilesIn(kFuzz + "seeds/picture");
     ASSERT_GE(good.size(), 4u);
     for (std::string const& f : good)
     {
-        eImageData* image = Decode(Bytes(f));
+        unsigned char selector = 0;
+        eByteArray picture;
+        ASSERT_GE(ReadInput(f, &selector, 1, picture.GetBytes()), 1u) << f;
+        eImageData* image = Decode(selector, picture);
         ASSERT_NE(image, nullptr) << f;
         // A product above 1 rules out both an empty image and a 1 x 1 one.
         EXPECT_GT(image->m_nWidth * image->m_nHeight, 1) << f;
@@ -126,12 +148,16 @@
     mkdir((root + "Resources").c_str(), 0755);
     mkdir((root + "Resources/Icons").c_str(), 0755);
     eSystem::SetWorkPath(eString(root.c_str()));
+    std::string const icon = root + "Resources/Icons/wind.png";
+    // Only written out to wind.png, never handed to a reader, so one buffer serves every file.
+    std::vector<unsigned char> bytes;
     for (std::string const& f : bad)
     {
-        std::vector<unsigned char> const bytes = Bytes(f);
+        // A wind file has no head: all of it is the picture, and it may be empty.
+        ReadInput(f, nullptr, 0, bytes);
         // Each regression file overwrites the same wind.png before a fresh WindsProbe initialises,
         // so every Initialize reads only that file.
-        std::ofstream(root + "Resources/Icons/wind.png", std::ios::binary)
+        std::ofstream(icon, std::ios::binary)
             .write((char const*)bytes.data(), (std::streamsize)bytes.size());
         WindsProbe winds;
         // Initialize still reports 1 (loaded), while the texture name it leaves is 0.
@@ -149,16 +175,16 @@
     std::vector<std::string> const bad = FilesIn(kFuzz + "regressions/voxels");
     ASSERT_FALSE(bad.empty());
     std::string const path = ::testing::TempDir() + "kyr_hostile_voxels.raw";
+    // Only written out to path, never handed to the volume, so one buffer serves every file.
+    std::vector<unsigned char> voxels;
     for (std::string const& f : bad)
     {
-        std::vector<unsigned char> const input = Bytes(f);
         // The first 12 bytes are three unsigned ints in native byte order giving the volume's
         // dimensions; everything after them is written out as the raw voxel file.
-        ASSERT_GE(input.size(), 12u);
         unsigned int sizes[3];
-        std::memcpy(sizes, input.data(), sizeof(sizes));
+        ASSERT_GE(ReadInput(f, sizes, sizeof(sizes), voxels), 12u) << f;
         std::ofstream(path, std::ios::binary)
-            .write((char const*)input.data() + 12, (std::streamsize)input.size() - 12);
+            .write((char const*)voxels.data(), (std::streamsize)voxels.size());
         VolumeProbe volume;
         volume.SetVolume3DTex(path.c_str(), sizes[0], sizes[1], sizes[2]);
         // After a hostile load the volume must hold no data, count zero bytes and not be marked
